Saving from the options dialog does far more work than its result needs. Every key the user left alone is still read back from the settings store, even when the text stored at opening is already the one a save would write. Deciding whether a value changed also converts both records to text, and plain "0" or "1" flags go through the number parser several times. Make this save path cheaper, with fewer store reads and conversions. What ends up in the store, the order of writes and the protection of values another program stored meanwhile must stay as they are.

The expensive part of this code is the loop in save_keys when it is given a snapshot. The options dialog saves through save_changed_settings with the snapshot it took on opening, and a user typically changes one or two values there. Most passes through the loop therefore take the branch for an unchanged key, so that branch is the one worth making cheap.

Today that branch calls stored_text for every unchanged key, which is a SettingsStore::get. What a get costs depends on the backend, but it probably involves a file or a registry key, so it should outweigh anything done in memory. The result then feeds one condition: skip the key if the snapshot has no entry for it, if the store's current text differs from the snapshot's text, or if the current text already equals the text to save.

That condition can often be settled without the store. Suppose the snapshot's text equals the text to save. If the store still holds it, the key is skipped because nothing needs rewriting; if the store holds something else, the key is skipped because another program touched it. Both answers are the same, so the read is wasted. Only when the snapshot's text is not in its saved form does the current content matter, and then the only question left is whether it still equals the snapshot's text.

Take a frame rate stored as "45" and left alone. The present lines build "45", find no difference, read the store and then skip the key. The new lines compare the snapshot's "45" with the new "45" and skip it at once. If another program has written "60" in the meantime, both forms leave "60" in place. Now take the case from the comment, a stored "1000" that loaded as 200. The text to save is "200", so the snapshot's text differs from it, the store is read, and "200" is written only if "1000" is still there. That is the present outcome as well.

I considered dropping the read altogether and trusting the snapshot, but that would overwrite a value stored by another program between opening and saving in exactly this normalising case. The read has to stay there. The check that the snapshot has an entry for the index also stays, and it moves in front of the access, because the entry is now used before the store is asked.

The second cost is in differs. Apart from the password, it calls text_for_save on both records and compares the two strings, so an unchanged integer is formatted twice merely to learn that it is unchanged, on top of the formatting save_keys has already done. Comparing the members directly gives the same answer for integers, because two different integers never have the same decimal text. For strings, equal members always give equal saved texts, so equality can return false straight away.

Flags are the one case where direct inequality is not enough. A flag keeps the text it was read as, and "1" and "1.0" are both saved as "1", so differing texts may still mean no change. For these I keep comparing the results of flag_text_for_save, but only after the raw texts turn out to differ. Other strings are saved as they stand, so for them a differing member is a real difference. The password branch, which compares the plain form for the reason its comment gives, stays untouched.

The third cost is parsing flags. flag_text_for_save calls text_to_int32 and then flag_on, which runs parse_number, and the fallback return can call flag_on again. Yet the usual content is a single "0" or "1". A one-digit text is its own saved form and is on exactly when the digit is not '0', so both functions can answer from one character. For "1" the present code parses twice to give back "1", whereas the new code returns the text directly. For "0.4" nothing changes in the result: it rounds to 0 but counts as on, so it is still saved as "1", with flag_on evaluated once.

I keep the shortcut to exactly one digit on purpose. Signs, blanks, fractions and exponents belong to parse_number, and a second partial parser here could drift away from it. Putting the shortcut into flag_on also helps its other callers; the scene code asks it about large_backgrounds, for instance.

The order of the saved keys depends only on the constexpr table, yet keys_in_save_order sorts it at run time on first use and goes through a guarded static on each later call. The file already relies on C++20, where std::sort and std::count_if are constexpr, so a constant array sized to the saved keys can replace the function. The filter on save_position and the comparison stay the same, and so does the order of writes. snapshot_settings walks the same array, which keeps its entries aligned with the indices in save_keys, and it can now reserve the exact size before filling the vector.

The one thing a caller could observe is the number of get calls on the store during a save with a snapshot. A full save passes no snapshot and never enters that branch, so it writes every saved key as before. The return value still reports any refused write, since the save call and its accumulation into all_saved are not affected.

A test with a store that counts reads should pin this down. With every snapshot text in its saved form and no value changed, saving should cause no reads and no writes. With "1000" stored for the frame rate and loaded as 200, it should cause one read and write "200"; if that text is replaced by "60" before the save, "60" should survive. For flags I would check that going from "1" to "1.0" counts as no change, and that "0", "1", "7" and "0.4" are saved as "0", "1", "7" and "1".

@@ -77,12 +77,19 @@
         field.member);
 }
 
+// Nearly every stored flag is "0" or "1": a text of one digit is judged without parsing it.
+bool is_single_digit(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
 // A flag keeps the text it was read as, but is written as the number it stands for: on or off as
 // flag_on judges it, so a fraction that rounds to 0 ("0.4") is saved as the 1 it counts as.
 std::string flag_text_for_save(const std::string& text) {
+    if (is_single_digit(text)) return text;
+    const bool on = flag_on(text);
     const auto value = text_to_int32(text);
-    if (value && (*value != 0) == flag_on(text)) return std::to_string(*value);
-    return flag_on(text) ? "1" : "0";
+    if (value && (*value != 0) == on) return std::to_string(*value);
+    return on ? "1" : "0";
 }
 
 std::string text_for_save(const SettingField& field, const Settings& s) {
@@ -108,6 +115,7 @@
 }
 
 bool flag_on(const std::string& text) {
+    if (is_single_digit(text)) return text[0] != '0';
     const auto value = parse_number(text);
     return value && *value != 0.0;
 }
@@ -137,19 +145,19 @@
 
 namespace {
 
-// The keys save_settings writes, in the order it writes them.
-std::span<const SettingField* const> keys_in_save_order() {
-    static const auto order = [] {
-        std::array<const SettingField*, table.size()> keys{};
-        std::size_t n = 0;
-        for (const SettingField& field : table)
-            if (field.save_position > 0) keys[n++] = &field;
-        std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n),
-                  [](const SettingField* a, const SettingField* b) { return a->save_position < b->save_position; });
-        return std::pair{keys, n};
-    }();
-    return {order.first.data(), order.second};
-}
+constexpr std::size_t saved_key_count = static_cast<std::size_t>(
+    std::count_if(table.begin(), table.end(), [](const SettingField& field) { return field.save_position > 0; }));
+
+// The keys save_settings writes, in the order it writes them; sorted at compile time.
+constexpr std::array<const SettingField*, saved_key_count> saved_keys = [] {
+    std::array<const SettingField*, saved_key_count> keys{};
+    std::size_t n = 0;
+    for (const SettingField& field : table)
+        if (field.save_position > 0) keys[n++] = &field;
+    std::sort(keys.begin(), keys.end(),
+              [](const SettingField* a, const SettingField* b) { return a->save_position < b->save_position; });
+    return keys;
+}();
 
 // Whether the record holds something else for the key than `before` did. The password is compared
 // in plain form: a stored form written elsewhere need not be the one the encoder makes.
@@ -157,7 +165,18 @@
     if (std::get_if<std::string Settings::*>(&field.member) &&
         std::get<std::string Settings::*>(field.member) == &Settings::stored_password)
         return now.plain_password != before.plain_password;
-    return text_for_save(field, now) != text_for_save(field, before);
+    return std::visit(
+        [&](auto member) {
+            const auto& value = now.*member;
+            const auto& earlier = before.*member;
+            if (value == earlier) return false;
+            // Two flag texts can stand for the same saved number ("1" and "1.0").
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+                return field.type != T::flag || flag_text_for_save(value) != flag_text_for_save(earlier);
+            else
+                return true;
+        },
+        field.member);
 }
 
 std::string stored_text(SettingsStore& store, const SettingField& field) {
@@ -167,15 +186,16 @@
 bool save_keys(SettingsStore& store, Settings& settings, const SettingsSnapshot* opened_on) {
     encode_password(settings);
     bool all_saved = true;
-    const auto keys = keys_in_save_order();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const SettingField& field = *keys[i];
+    for (std::size_t i = 0; i < saved_keys.size(); ++i) {
+        const SettingField& field = *saved_keys[i];
         const std::string text = text_for_save(field, settings);
         if (opened_on && !differs(field, settings, opened_on->settings)) {
             // Unchanged here: written only to put a text nobody else has touched into its saved form
-            // (a frame rate of 1000 that loaded as 200).
-            const std::string now = stored_text(store, field);
-            if (i >= opened_on->stored.size() || now != opened_on->stored[i] || now == text) continue;
+            // (a frame rate of 1000 that loaded as 200). A text that was in its saved form on opening
+            // is not written whatever the store holds now, so the store is not read for it.
+            if (i >= opened_on->stored.size()) continue;
+            const std::string& at_opening = opened_on->stored[i];
+            if (at_opening == text || stored_text(store, field) != at_opening) continue;
         }
         all_saved = store.save(app_name, config_section, field.key, text) && all_saved;
     }
@@ -186,7 +206,8 @@
 
 SettingsSnapshot snapshot_settings(SettingsStore& store, const Settings& settings) {
     SettingsSnapshot snapshot{settings, {}};
-    for (const SettingField* field : keys_in_save_order()) snapshot.stored.push_back(stored_text(store, *field));
+    snapshot.stored.reserve(saved_keys.size());
+    for (const SettingField* field : saved_keys) snapshot.stored.push_back(stored_text(store, *field));
     return snapshot;
 }
 
